TempFolder promises to remove its folder together with the contents, but some folders are left behind. This happens when a test takes its own rights away from the top folder itself, when TMPDIR is relative and the test changes the working directory, and when construction fails while setting the folder's permissions. Leftovers pile up in the temporary folder and are easily missed, because the destructor reports nothing. The folder should be removed in these three cases too. With a relative TMPDIR, paths should come out absolute, and Reach::AnyUser should judge that absolute location. Construction failures should still throw as today.

The destructor already tries to deal with folders that a test made unreadable. It walks the tree with a recursive_directory_iterator, adds owner_all to each real directory it meets, and then calls remove_all with an ignored error_code. The iterator yields the entries below path_, but never path_ itself. So the one directory whose rights are never restored is the top one, and everything else depends on it.

Two modes show the effect for a user without root rights. If a test sets the top folder to 0500 and it holds a.bin, the walk lists a.bin, finds no directory to open, and remove_all then fails because it may not unlink anything in a folder without write permission. If the mode is 0000, the iterator cannot even read the folder; skip_permission_denied turns that into an empty walk, and remove_all fails as well. In both cases the folder stays on disk and the error is dropped. Once owner_all is added to the top folder before the walk, both modes include 0700, the walk can start, and remove_all can empty and delete the folder.

The second cause is the path. BaseFolder takes temp_directory_path() as it comes, and on POSIX systems that is the value of TMPDIR, relative or not. With TMPDIR set to scratch and a stem of partivo-, path_ becomes something like scratch/partivo-123. If the test then changes its working directory, the destructor resolves that string against the new directory, finds nothing there, and the real folder survives. If I pass the result through fs::absolute, a process started in /work gets /work/scratch/partivo-123, which keeps its meaning wherever the test moves. On POSIX, a TMPDIR that is already absolute comes out unchanged.

This has a side effect on Reach::AnyUser that I accept on purpose. EveryoneEnters now receives the absolute path, so it can probably take the folders above the working directory into account, which a relative path hides from it. A relative TMPDIR inside a private home may therefore lead to one of the shared folders instead. That is what the comment on BaseFolder already describes, so I see it as the correct outcome. Callers of Path() also see an absolute string when TMPDIR is relative.

The third cause is in the constructor. It calls the throwing form of fs::permissions after the directory exists. If that call throws, for example on a file system that refuses mode changes, the object was never fully constructed, so its destructor does not run and the new directory is orphaned. I catch the exception there, remove the folder, and rethrow with a bare throw. Callers then get the same exception object as before, with its error code and path. Switching to the error_code form and building a new exception would need more code and could change the message.

Both the constructor and the destructor now need the same removal, so I move it into a helper, RemoveTree, in the anonymous namespace. It is not a member function, because that would require a change to the header. The walk keeps its present conditions, including the symlink test on entries. For the top folder I check symlink_status first, so that if a test has replaced it with a symbolic link, the permissions of the link's target are not changed. If the folder is already gone, that check is false and the remaining calls fail quietly, as they do now.

I leave removal on a best-effort basis. A destructor should not throw because of a leftover file, and restoring rights cannot help where the system refuses the deletion for another reason. RemoveTree therefore ignores error codes just as the destructor does today, and its comment says so.

A test should create a TempFolder, put a file and a nested directory in it, set the top folder to 0000 and in a second case to 0500, and check after the scope ends that the path no longer exists. Root bypasses these modes, so the test only proves something when run as an ordinary user. Another test should set a relative TMPDIR, change the working directory while the object lives, and check both that Path() is absolute and that the folder is gone afterwards. The failure in fs::permissions is hard to provoke portably, so I would check that branch by reading it.

@@ -25,11 +25,30 @@
 // rights cannot get there (a TMPDIR inside a private home), the first shared
 // one that such a user can enter.
 fs::path BaseFolder(Reach reach) {
-  const fs::path temp = fs::temp_directory_path();
+  // Absolute, so that a relative TMPDIR still leads to the same folder after a
+  // case has changed the working directory.
+  const fs::path temp = fs::absolute(fs::temp_directory_path());
   if (reach == Reach::Owner || EveryoneEnters(temp)) return temp;
   for (const char* shared : {"/tmp", "/var/tmp", "/dev/shm"})
     if (EveryoneEnters(shared)) return shared;
   throw std::runtime_error("no temporary folder that every user can enter");
+}
+
+// Removes `folder` with its contents as far as the system allows; what has to
+// stay is not reported.
+void RemoveTree(const fs::path& folder) {
+  std::error_code ignored;
+  // Folders a case made unreadable must be opened again to be emptied. The walk
+  // never yields `folder` itself, so that one is opened first.
+  if (fs::is_directory(fs::symlink_status(folder, ignored)))
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (auto it = fs::recursive_directory_iterator(
+           folder, fs::directory_options::skip_permission_denied, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    if (it->is_directory(ignored) && !it->is_symlink(ignored))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -49,19 +68,17 @@
                                ? fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec
                                : fs::perms::none;
-  fs::permissions(fs::u8path(path_), fs::perms::owner_all | others);
+  try {
+    fs::permissions(fs::u8path(path_), fs::perms::owner_all | others);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws.
+    RemoveTree(fs::u8path(path_));
+    throw;
+  }
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  // Folders a case made unreadable must be opened again to be emptied.
-  for (auto it = fs::recursive_directory_iterator(
-           fs::u8path(path_), fs::directory_options::skip_permission_denied, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    if (it->is_directory(ignored) && !it->is_symlink(ignored))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  fs::remove_all(fs::u8path(path_), ignored);
+  RemoveTree(fs::u8path(path_));
 }
 
 std::string TempFolder::MakeFile(const std::string& relative, uint64_t size) const {
